When the engine check runs past its 30 s limit, the result says that it did not finish and nothing more, even if the checker had already printed something. Please let the one-line summary also carry the output received by then, in the same condensed form as for a finished check, so that whoever reads the log can tell how far the check got. A timeout must still count as Unavailable.

The loop in `RunEngineCheck` collects the checker's pipe into `output` on every round, so at the deadline it usually holds whatever the checker has written. The timeout branch ignores it: it terminates the process, waits up to 5 s for it to end, sets a fixed summary and returns. That loses information exactly when it is wanted, because the last thing a stuck checker printed is often the best hint about where it stopped. The caller gets the same sentence for a checker that hung at once and for one that hung after most of its work.

The text should go through `CheckSummary`, which already reduces the checker's output to a short form for the log. By its declared contract it condenses the JSON document and passes other output on as it is, up to about 400 bytes, so a half-written document should come through as raw text. Appending `output` directly would risk putting up to roughly 256 KiB into a summary meant to be one line. I keep the existing sentence as the start of the summary and append to it, so anyone searching the log for that sentence still finds it.

There is also a small window to cover. The last drain happens before the wait of up to 50 ms, so bytes written during that wait, or just before the kill takes effect, are still in the pipe when the deadline is noticed. The timeout branch therefore needs one more drain after the process has been terminated. Copying the peek-and-read loop there would duplicate the cap handling, so I move it into a helper, `DrainPipe`, and call it from both places. It keeps the peek before each read, so it never waits on an empty pipe, and it still drops chunks once `kMaxCheckOutput` is reached. Only bytes that reached the pipe can be shown; text still in the checker's own buffer is lost with the process.

Suppose the checker prints `checking fonts` and then hangs. At present the summary ends at "did not finish within 30 s". With the change it continues with "; output until then: checking fonts". If the checker prints nothing, `output` is empty and the summary stays exactly as it is now. If it writes a complete JSON report and then fails to exit, the summary shows that report's result, but the branch still returns without setting `outcome`. That is right, because a checker that had to be killed gave no exit code of its own to trust.

A test needs a stand-in checker that writes and flushes a line, then sleeps past the limit. It should pin down that the outcome is Unavailable, that the old sentence comes first and that the printed line follows it. A silent sleeper should give the old sentence alone. Both cases are slow, since the limit is the constant `kCheckTimeoutMs`.

@@ -21,6 +21,20 @@
 
 constexpr DWORD kCheckTimeoutMs = 30000;
 constexpr std::size_t kMaxCheckOutput = 256 * 1024;
+
+// Moves everything now buffered in the pipe to the end of `output`, without waiting for more.
+void DrainPipe(HANDLE pipe, std::string& output) {
+  DWORD available = 0;
+  // PeekNamedPipe reports how much is buffered, so ReadFile is called only when there is data
+  // and never waits on an empty pipe.
+  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+    char chunk[4096];
+    DWORD read = 0;
+    if (!ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) || read == 0) break;
+    // Past 256 KiB, chunks are still read to keep the pipe empty, but they are dropped.
+    if (output.size() < kMaxCheckOutput) output.append(chunk, read);
+  }
+}
 
 // Gives the fixed file version as four dotted numbers, or empty text when there is no version
 // resource or it cannot be read.
@@ -116,16 +130,7 @@
   const ULONGLONG deadline = GetTickCount64() + kCheckTimeoutMs;
   bool ended = false;
   for (;;) {
-    DWORD available = 0;
-    // PeekNamedPipe reports how much is buffered, so ReadFile is called only when there is data
-    // and never waits on an empty pipe.
-    while (PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char chunk[4096];
-      DWORD read = 0;
-      if (!ReadFile(reader.get(), chunk, sizeof(chunk), &read, nullptr) || read == 0) break;
-      // Past 256 KiB, chunks are still read to keep the pipe empty, but they are dropped.
-      if (output.size() < kMaxCheckOutput) output.append(chunk, read);
-    }
+    DrainPipe(reader.get(), output);
     // Once the process has ended, the loop makes one more drain pass before leaving, which catches
     // output written just before the end.
     if (ended) break;
@@ -136,7 +141,11 @@
       // Unavailable.
       TerminateProcess(process.get(), 1);
       WaitForSingleObject(process.get(), 5000);
+      // One more drain catches output written since the last pass. What the checker printed before
+      // it was killed shows how far it got.
+      DrainPipe(reader.get(), output);
       result.summary = "TarnivoCheck.exe did not finish within 30 s";
+      if (!output.empty()) result.summary += "; output until then: " + CheckSummary(output);
       return result;
     }
   }
